The wrapping tests for the ESC/POS generator decode the printed bytes, but they record only the character width of each piece. The generator promises that a text which drops to normal width keeps its own height, yet a piece that lost its height would look the same to those tests. On paper that would shrink a dish name or a heading on a kitchen slip. Please let the decoded form show height together with width where a test wants it, and pin the heights of narrowed, wrapped and following texts. Expectations that name only a width should stay valid.

The helper `shaped` turns printer bytes into lines such as "24.00@2", where the number after the "@" is the character width in force for that piece. It finds decoded commands between braces, recognises a size with the pattern `^[1-8]x([1-8])$`, and captures only the second digit. The first digit has to be present for a match, but it is then thrown away. As far as this helper is concerned, a size of 2x1 and a size of 1x1 are the same thing.

That matters because of what the generator promises. Its header says that a text too wide at double width, but narrow enough at normal width, prints on one line "at normal width and its own height". The decoder writes a size as height, then width, so the missing half of that promise is already in the decoded text and only has to be read.

A heading shows the blind spot. Take "== Əsas Mətbəx ==" in a style of height 2 and width 2 on 58 mm paper. It has 17 characters and a double-width line holds 16, so it goes to normal width and the decoded size should be 2x1. With the present pattern, `shaped` gives "== Esas Metbex ==@1". If the generator dropped the height as well, the size would be 1x1 and the result would still be "== Esas Metbex ==@1". With both numbers written, the correct output reads "@2x1" and the faulty one "@1x1", so a comparison can tell them apart.

The simplest approach would be to write both numbers everywhere. I don't want that, because expectations in the "24.00@2" form would all have to be rewritten, and cases about choosing a width would carry a second number they are not about. A second helper that reads heights would repeat the loop and both patterns. An extra parameter on `shaped`, defaulting to the width alone, keeps one decoder loop and leaves calls that pass only the bytes with the result they get today. I make it a small enum, `Sizes`, because a bare `true` at the call site would not say what it switches on.

Inside the helper the pattern gains a group around the first digit, so the width moves from group 1 to group 2. Those two changes have to go together: if the assignment kept reading group 1 for the width, a size of 2x1 would report width 2. The comment beside the pattern says that the second number is taken as the width, and it now has to describe both numbers. The summary at the top of the file speaks of the character width, and "size" is the accurate word once height can appear.

The height needs the same lifetime as the width. It starts at 1, since a new generator starts at normal size, and it lives outside the loop over lines because a size command stays in force across line ends. If it were reset for each line, a wrapped text that sends its size only once would show the wrong height from its second line on. For the same reason each decoded sequence in the new test has to start from a new generator.

The first checks in the new test cover a row and a wrapped column. "Lülə kabab x2" beside "24.00" should read "Lule kabab x2@2x1 | 24.00@2x2", which shows a narrowed name next to an amount that stays double. A name with a word too wide for double width goes to normal width over two lines, and both should read 2x1. The header states the height outright only for the single-line case. For the wrapped one I infer it: the generator's layout result holds lines and a width but no height, so the height most likely comes straight from the style.

Triple width deserves its own check. At 58 mm a line holds 32 characters at normal width, 16 at double and 10 at triple. "Masa 12 - Zal" has 13 characters, so it would fit at double width, but the header sends a text that is too wide to normal width without trying a step between. In a style of height 3 and width 3 I therefore expect "Masa 12 - Zal@3x1". The unusual height also guards against a generator that happens to send 2 in all cases.

The last check is about history, because the generator sends only style differences. After the narrowed heading at 2x1, a short "Hi" in the same style must come out at 2x2, and a plain "x" after it at 1x1. If the generator remembered the requested size instead of the one it sent, "Hi" would stay at 2x1. I append the three results in separate statements, since the operands of `+` have no guaranteed evaluation order and these calls depend on their order.

There are two small C++ traps in the expectations. A braced `QStringList` with several entries contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists go inside an extra pair of parentheses. The styles can come from `styled`, which the generator's header already offers with the arguments bold, reverse, alignment, height and width, so the test needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Pins the bytes that the generators produce for an ESC/POS printer. Most tests compare raw bytes;
- * the wrapping cases decode them into lines and note the character width each piece prints at. A
+ * the wrapping cases decode them into lines and note the character size each piece prints at. A
  * generator remembers the style it last sent and sends only the differences, so the expected bytes
  * depend on the earlier calls on the same object, and tests build a new one where that history
  * would show.
@@ -97,28 +97,38 @@
             bytes({0x1B, '$', 0, 0, 0x1C, '.', 'a', 0x1B, '$', 0x73, 0x01, 0x1C, '.', 'b', 0x0A}));
 }
 
+// What shaped() writes after the "@" of a piece.
+enum class Sizes { Width, HeightAndWidth };
+
 // Each printed line as its texts with the character width each prints at
-// ("24.00@2"), the pieces of a row joined by " | ".
-QStringList shaped(const QByteArray &bytes)
+// ("24.00@2"), or with height and width ("24.00@2x2") where the caller asks for
+// both; the pieces of a row are joined by " | ".
+QStringList shaped(const QByteArray &bytes, Sizes sizes = Sizes::Width)
 {
     // Group 1 is what stands between braces, a decoded command; group 2 is a run of printed text.
-    // Of a size such as 2x1 the second number is taken as the width.
+    // Of a size such as 2x1 the first number is the height and the second the width.
     static const QRegularExpression token(QStringLiteral("\\{([^}]*)\\}|([^{]+)"));
-    static const QRegularExpression size(QStringLiteral("^[1-8]x([1-8])$"));
+    static const QRegularExpression size(QStringLiteral("^([1-8])x([1-8])$"));
     QStringList out;
     // Kept outside the line loop because a size stays in force until the next size command, across
     // line ends too.
-    int width = 1; // a new generator starts at normal size
+    int height = 1; // a new generator starts at normal size
+    int width = 1;
     for (const QString &line : decodeEscPos(bytes)) {
         QStringList pieces;
         auto it = token.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(2).isEmpty()) {
-                pieces.append(m.captured(2) + QLatin1Char('@') + QString::number(width));
+                QString piece = m.captured(2) + QLatin1Char('@');
+                if (sizes == Sizes::HeightAndWidth)
+                    piece += QString::number(height) + QLatin1Char('x');
+                piece += QString::number(width);
+                pieces.append(piece);
             } else if (const QRegularExpressionMatch sized = size.match(m.captured(1));
                        sized.hasMatch()) {
-                width = sized.captured(1).toInt();
+                height = sized.captured(1).toInt();
+                width = sized.captured(2).toInt();
             }
         }
         out.append(pieces.join(QStringLiteral(" | ")));
@@ -245,6 +255,39 @@
         AsciiGenerator g(c.paper);
         EXPECT_EQ(shaped(c.make(g)), c.lines) << c.what;
     }
+}
+
+// Only the width gives way when a text is too wide; the height stays what the style asks for.
+TEST(EscPosGenerator, TextsPutAtNormalWidthKeepTheirHeight)
+{
+    const PrintStyle big = styled(true, false, PrintAlign::Left, 2, 2);
+    const PrintStyle bigRight = styled(true, false, PrintAlign::Right, 2, 2);
+    const PrintStyle huge = styled(true, false, PrintAlign::Left, 3, 3);
+
+    EXPECT_EQ(shaped(AsciiGenerator(PaperSize::Mm58)
+                             .row({{"Lülə kabab x2", 8, big}, {"24.00", 4, bigRight}}),
+                     Sizes::HeightAndWidth),
+              QStringList{"Lule kabab x2@2x1 | 24.00@2x2"});
+    // The first word is too wide at double width, so both lines of the name are narrowed.
+    EXPECT_EQ(shaped(AsciiGenerator(PaperSize::Mm58)
+                             .row({{"Sarımsaqlı-nanəli qatıq sousu ilə", 8, big},
+                                   {"1.50", 4, bigRight}}),
+                     Sizes::HeightAndWidth),
+              (QStringList{"Sarimsaqli-naneli@2x1 | 1.50@2x2", "qatiq sousu ile@2x1"}));
+    // A 58 mm line has room for 32 characters at normal width, 16 at double and 10 at triple. These
+    // 13 go straight to normal width, although double would do.
+    EXPECT_EQ(shaped(AsciiGenerator(PaperSize::Mm58).text("Masa 12 - Zal", huge),
+                     Sizes::HeightAndWidth),
+              QStringList{"Masa 12 - Zal@3x1"});
+
+    // The generator has to remember the size it sent, not the one asked for: the second big text
+    // needs its double width back. Separate statements, because the order of the calls counts.
+    AsciiGenerator g(PaperSize::Mm58);
+    QByteArray sent = g.text("== Əsas Mətbəx ==", big);
+    sent += g.text("Hi", big);
+    sent += g.text("x");
+    EXPECT_EQ(shaped(sent, Sizes::HeightAndWidth),
+              (QStringList{"== Esas Metbex ==@2x1", "Hi@2x2", "x@1x1"}));
 }
 
 TEST(EscPosGenerator, RowRefusesWidthsThatDoNotMakeTwelve)
